When a capture finishes, the progress line that stays on the terminal ends with "0:00 left", which tells the user nothing. That final line should instead say how long the capture took, so users can compare settings without timing the program themselves. While the capture runs, the line stays as it is.

print_progress redraws one terminal line, and its `last` argument marks the final call, which skips the 200 ms throttle and ends with a newline. That final text therefore stays on the screen. It uses the same format as every earlier one, so it closes with the estimate of the time left. Once `done` equals `total`, `per_frame * (total - done)` is zero and the line always ends in "0:00 left". The useful figure is already there: `seconds`, measured from `recording.started`, is what the speed is computed from, but it is not shown.

I make the closing words depend on `last`: "took" and the elapsed time on the final call, the time left followed by "left" on the others. Printing a separate summary line would also work, but it would leave the pointless "0:00 left" above it. The elapsed time needs the same rounding and the same two-digit seconds as the estimate, so I put that formatting in one small helper, minutes_and_seconds, and use it for both. The comment with the sample line gains a second sample for the final form.

For example, take a final call with `done` and `total` both 3016 and `seconds` at 95.3. The line ends in "0:00 left" today and will end in "took 1:35". With 1508 of 3016 frames done after 65 seconds, the estimate is another 65 seconds, and the line reads "1:05 left" both before and after. A very short capture of 0.3 seconds rounds down to "took 0:00", which is consistent with how the estimate rounds. An hour or more stays in minutes, as the estimate does now, so 3700 seconds gives "61:40".

The escape that clears the rest of the line stays after the time, so a shorter ending leaves no stray characters. A test on a pseudo-terminal should pin down that the last line contains "took" with a minutes and seconds value and no "left", and that earlier redraws still end in "left". The elapsed time should also cover flushing the encoders; that depends on the final call coming after the file is finished, which is probably so but worth checking.

@@ -107,7 +107,15 @@
     return "\033[7m" + text.substr(0, filled) + "\033[27m" + text.substr(filled);
 }
 
+// A time as the progress line shows it, to the nearest second: "0:05", "12:40".
+std::string minutes_and_seconds(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds + 0.5);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
 // "  1234/3016 frames [#######.............]  31.2x real time, 0:05 left"
+// The last line, which stays on the terminal, tells the time taken instead:
+// "  3016/3016 frames [####################]  31.0x real time, took 0:02"
 void print_progress(bool last) {
     const auto now = Clock::now();
     if (!last && now - recording.last_progress < std::chrono::milliseconds(200)) return;
@@ -116,11 +124,12 @@
     const int64_t done = recording.frames, total = frames_in_all();
     const double speed = seconds > 0 ? done / (seconds * recording.options.fps) : 0;
     const double per_frame = done > 0 ? seconds / done : 0;
-    const auto left = static_cast<int64_t>(per_frame * (total - done) + 0.5);
+    const std::string timing = last ? "took " + minutes_and_seconds(seconds)
+                                    : minutes_and_seconds(per_frame * (total - done)) + " left";
     const int filled = static_cast<int>(done * BAR / total);
-    std::fprintf(stderr, "\r%7lld/%lld frames [%s] %6.1fx real time, %lld:%02lld left\033[K%s",
+    std::fprintf(stderr, "\r%7lld/%lld frames [%s] %6.1fx real time, %s\033[K%s",
                  static_cast<long long>(done), static_cast<long long>(total), progress_bar(filled).c_str(), speed,
-                 static_cast<long long>(left / 60), static_cast<long long>(left % 60), last ? "\n" : "");
+                 timing.c_str(), last ? "\n" : "");
 }
 
 bool same_terminal(int a, int b) {
